When the string table has no entry for an error's text, the script errors that take their message from it fail to say what went wrong. KDuplicateName and KCircularRef even raise std::out_of_range from their own constructors, so handlers of KError never receive them. The same happens if their text exists but lacks "%1". The other table-based errors arrive with an effectively empty message. Each of these errors should always be raised as its own class, and with a missing entry it should carry a readable English message including its arguments. Messages for intact table entries must stay as they are.

The errors in question fetch their text with LoadResString and then, except for WriteInternalField, put a name or one or two numbers into it. LoadResString is documented to return an empty string when the table has no entry under the id. None of the constructors considers that case, and what follows depends on which of two filling methods, if any, the constructor uses.

KDuplicateName and KCircularRef build an ArgString from the table text and call Arg on it. Arg throws std::out_of_range when the text holds no matching placeholder, and an empty text holds none. The exception therefore leaves the constructor before SetMessage is reached. A text that exists but has lost its "%1" has the same effect.

This matters because the constructor runs as the operand of a throw expression. When session/groups.cpp executes throw KDuplicateName(newName) and the constructor itself throws, the exception in flight is std::out_of_range and no KDuplicateName ever exists. A handler for KError does not match it, since std::out_of_range belongs to the std::logic_error branch. For KCircularRef, handlers of KAskError are bypassed as well. The user then gets whatever a general handler does with an unrelated exception, if there is one.

The remaining constructors fail more quietly. KNameNotFound, DeleteUndeletable, KGroupOverflow, row_range_error, col_range_error and script::InternalTable go through FillPrintf, which does not throw for a text without a placeholder. WriteInternalField passes the table text straight to SetMessage. With a missing entry they all carry nothing but the newline that SetMessage appends. The class is right, but the message names neither the problem nor the object, and the arguments are lost.

The ids and the texts are kept apart, and only a number links them, so a mistyped id or a dropped row still compiles. The code that reports errors should be the last to depend on everything else being in order. I want each class to bring its own English words, used only when the table has nothing to offer. That fits the family, because KOutOfMemory already states its message in a constant of its own.

I add two small helpers to the anonymous namespace. TableText takes an id and a fallback, and returns the table text unless it is empty. FillFirstArg fills "%1" through ArgString and, if ArgString throws std::out_of_range, returns the text unchanged. Both stay private to this translation unit, so no header has to change. The constructors keep their signatures, and their callers notice a difference only when an entry is missing or lacks its "%1".

I considered changing LoadResString or ArgString::Arg instead. LoadResString cannot know which words suit an id, and other callers may rely on its empty result. Arg is documented to throw, and elsewhere that may be the wanted signal of a faulty text. FillArgs is another candidate for the two "%1" texts, but it fills every "%1", whereas Arg fills only the first. I prefer to keep Arg and its exact result for intact texts, and to catch its one documented exception where it does harm.

Take KDuplicateName("Age") with no entry under kStrVariableExists. Today the ArgString holds an empty text, Arg throws, and std::out_of_range leaves the constructor. With the change, TableText yields the fallback, FillFirstArg inserts the name, and the message reads: A variable with name "Age" already exists. The object thrown is a KDuplicateName. If the entry is present, TableText returns it and the same Arg call fills it, so the message is what it is today.

For the numeric case, take KGroupOverflow(7, 5) with no entry under kStrIndexGroupCount. Today FillPrintf receives an empty text and finds nowhere to put 7 or 5, so the message is just a newline. With the change the fallback has two "%d" placeholders in the same order as the arguments, and the message reads: Group index 7 is beyond the number of groups, which is 5. The order matters here, because the placeholders are filled by position.

A text that is present but lacks "%1" is a different case. It is not empty, so TableText does not replace it, and FillFirstArg returns it as it stands. The name is then dropped, but the error keeps its class and whatever the text says. I do not append the name to such a text, because that would put words together in a way the text's author did not intend. The try block covers only the work on ArgString, and only std::out_of_range is caught, so a failed allocation still propagates as before.

The fallback texts need some care. Those for KNameNotFound and KDuplicateName repeat the wording documented for their table entries. The others state the meaning documented for each class. Each, except the one for WriteInternalField, which takes no argument, carries the placeholder style that its filling function understands: "%s" or "%d" for FillPrintf and "%1" for FillFirstArg. The row and column fallbacks give the count in parentheses, so the wording is also correct for a count of 1. The comment in KDuplicateName that names ArgString has to name FillFirstArg instead. The new code also needs the headers cstdint and stdexcept.

Tests should pin down both sides. With the normal table, the messages must equal the filled table texts. With a LoadResString substitute that returns an empty string, each affected constructor must complete, and what() must contain its arguments where the class takes any. A further case should return a text without "%1" and check that KDuplicateName and KCircularRef can still be caught as KError with that text. Whether the test build can substitute LoadResString easily still has to be checked.

@@ -1,5 +1,8 @@
 // The script error family: message composition of each class.
 #include "script/core/error.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "foundation/arg_string.h"
 #include "foundation/string_stream.h"
@@ -30,6 +33,30 @@
     return s.Text();
 }
 
+// The string-table text under `id`, or `fallback` when the table has no such entry. An error with
+// an empty text would tell the user nothing, so each class that takes its text from the table
+// brings its own words for that case. A fallback needs the placeholders that its filling function
+// understands, in the order of the arguments.
+std::string TableText(std::uint32_t id, const char* fallback) {
+    std::string text = LoadResString(id);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Fills the "%1" of `text` with `value`. ArgString throws std::out_of_range when there is no "%1";
+// out of the constructor of an error, that exception would take the place of the error itself and
+// pass by the handlers of KError. So the text then comes back unchanged and the value is dropped,
+// as FillPrintf does it.
+std::string FillFirstArg(const std::string& text, const std::string& value) {
+    try {
+        ArgString filled(text);
+        filled.Arg(value);
+        return filled.Text();
+    } catch (const std::out_of_range&) {
+        return text;
+    }
+}
+
 } // namespace
 
 // The text is a copy and comes back unchanged when it has no placeholder; the argument is then
@@ -89,16 +116,15 @@
 
 KNameNotFound::KNameNotFound(const std::string& name) {
     // The name is inserted as plain text, so percent signs in it are kept as they are.
-    SetMessage(FillPrintf(LoadResString(kStrNoObjectNamed), name));
+    SetMessage(FillPrintf(TableText(kStrNoObjectNamed, "No object named %s was found!"), name));
 }
 KNameNotFound::~KNameNotFound() = default;
 
 KDuplicateName::KDuplicateName(const std::string& name) {
-    // This text marks its place with "%1", which FillPrintf does not recognise, so ArgString fills
-    // it in.
-    ArgString text(LoadResString(kStrVariableExists));
-    text.Arg(name);
-    SetMessage(text.Text());
+    // This text marks its place with "%1", which FillPrintf does not recognise, so FillFirstArg
+    // fills it in.
+    SetMessage(FillFirstArg(
+        TableText(kStrVariableExists, "A variable with name \"%1\" already exists."), name));
 }
 KDuplicateName::~KDuplicateName() = default;
 
@@ -112,7 +138,8 @@
 KUnderscoreName::~KUnderscoreName() = default;
 
 DeleteUndeletable::DeleteUndeletable(const std::string& name) {
-    SetMessage(FillPrintf(LoadResString(kStrVariableNotRemovable), name));
+    SetMessage(FillPrintf(
+        TableText(kStrVariableNotRemovable, "The variable %s cannot be removed."), name));
 }
 DeleteUndeletable::~DeleteUndeletable() = default;
 
@@ -121,9 +148,9 @@
 KCircularRef::KCircularRef(const std::string& names) {
     // Being a KAskError, this is also caught by handlers of that class, unlike the errors derived
     // directly from KError.
-    ArgString text(LoadResString(kStrCircularReference));
-    text.Arg(names);
-    SetMessage(text.Text());
+    SetMessage(FillFirstArg(
+        TableText(kStrCircularReference, "A query refers to itself. Variables involved: %1"),
+        names));
 }
 KCircularRef::~KCircularRef() = default;
 
@@ -142,23 +169,32 @@
 KGroupOverflow::KGroupOverflow(int index, int groupCount) {
     // The arguments fill the placeholders by position: the index goes into the first, the group
     // count into the second.
-    SetMessage(FillPrintf(LoadResString(kStrIndexGroupCount), index, groupCount));
+    SetMessage(FillPrintf(
+        TableText(kStrIndexGroupCount,
+                  "Group index %d is beyond the number of groups, which is %d."),
+        index, groupCount));
 }
 KGroupOverflow::~KGroupOverflow() = default;
 
 row_range_error::row_range_error(int rowCount) {
     // Only the number of rows reaches the message; the row that was asked for is not passed in.
-    SetMessage(FillPrintf(LoadResString(kStrRowOverflow), rowCount));
+    SetMessage(FillPrintf(
+        TableText(kStrRowOverflow, "Row number beyond the last row (number of rows: %d)."),
+        rowCount));
 }
 row_range_error::~row_range_error() = default;
 
 col_range_error::col_range_error(int columnCount) {
-    SetMessage(FillPrintf(LoadResString(kStrColumnOverflow), columnCount));
+    SetMessage(FillPrintf(
+        TableText(kStrColumnOverflow,
+                  "Column number beyond the last column (number of columns: %d)."),
+        columnCount));
 }
 col_range_error::~col_range_error() = default;
 
 WriteInternalField::WriteInternalField() {
-    SetMessage(LoadResString(kStrInternalFieldOverwrite));
+    SetMessage(TableText(kStrInternalFieldOverwrite,
+                         "A script cannot write an internal information field."));
 }
 WriteInternalField::~WriteInternalField() = default;
 
@@ -170,7 +206,10 @@
 
 namespace script {
 InternalTable::InternalTable(const std::string& functionName) {
-    SetMessage(FillPrintf(LoadResString(kStrInternalTableFunction), functionName));
+    SetMessage(FillPrintf(
+        TableText(kStrInternalTableFunction,
+                  "The function %s cannot be applied to an internal table."),
+        functionName));
 }
 InternalTable::~InternalTable() = default;
 } // namespace script
